The round-trip test for node-string records compares only a few hand-picked fields of each string it reads back. Writing the result a second time does not make up for this: a value that the first write loses is missing from both files, so their bytes still agree. The test should check every field of all four strings against what was written, and the string of kind 0 needs header values that differ from the defaults. The test that reads without a mesh should check its whole record too. This matters because the records promise to carry every value through unchanged.

The round-trip test writes four records, reads them back and then compares a selection of fields. For the inlet it checks J1, J2, the header reals, the angle and the paths. For the outlet it checks I2 and the values after the header. For the third string it checks only bcValue, and for the fourth only flowBCType. The index field I1, and the kind, are not compared for any of them.

The comment above the second write says that equal bytes cover the fields not compared one by one. That holds only for a value which changes again on the second pass. Take the record `level`, with I1 = 7. If the writer put 0 there, the first file would hold 0, the reader would return 0, and the second write would put 0 again. Both files would match byte for byte, and the only check on that record, bcValue against 101.75, would still pass. With a full comparison the same fault fails at once, because I1 comes back as 0 where 7 is expected.

The string of kind 0 has a similar weakness in its data. It sets only kind, flowBCType and sedimentBCType, so its range and its three header reals are all at their defaults. Even a complete comparison could not tell a header written correctly from one whose indices and reals were replaced by zeros. I therefore give it the range 1, 3 to 5, 3 and the reals 0.0, 4.5 and -6.0. The indices lie inside the mesh of 8 by 10 that the test reads with, so the file is still accepted, and the reals have exact binary representations, so comparing them with EXPECT_EQ is safe.

For the comparison I want one helper, ExpectSameRecord, that takes the record read and the record expected and checks all fourteen data members of NodeStringRecord. An equality operator would be shorter at the call site, but it would belong in the header of the format, and production code has no evident need for it. It would also report only that two records differ. Separate EXPECT_EQ lines name the field and show both values, and since they are not fatal, one run lists every field that is wrong.

With the helper, the round trip becomes a loop over written.strings. The ASSERT_EQ on the size of 4 stands before it, so indexing the read strings is safe. A failure inside a helper points at the helper's line and not at the record concerned, so each pass carries a SCOPED_TRACE with the index of the string. No check is lost, because every field compared by hand today is among those that the helper compares, and the expected value is now the written record itself instead of a repeated literal.

Comparing whole records also says something about values that a block does not hold. The record `level` has no series path and no tidal flag set, so these must come back as the empty string and 0. A reader that let a path from the preceding outlet leak into the next string would now be caught. The reader probably starts each block from a fresh record, in which case this already holds.

The test without a mesh benefits in the same way. Its input is the header 2147483647, 0, -5, 0 followed by six zeros, and today it checks only I1 and I2. If the -5 also turned up in J2, nothing would fail. An expected record with I1 = 2147483647 and I2 = -5 and defaults elsewhere states the full result, so J2 = -5 would be reported against 0.

The second write stays as it is, since it still shows that a file which is read and written back keeps its bytes, and the boundary-condition import does just that. Only its comment has to change, because it should no longer claim to cover fields that are left uncompared. The helper names the members by hand, so a member added to NodeStringRecord later has to be added there as well. I accept that, because the struct is small and the helper sits beside the tests that use it.

@@ -32,6 +32,25 @@
       ReadNodeStringFile(folder.Write("case.nsg", bytes), NodeStringFileLimits());
   EXPECT_TRUE(read.Ok()) << read.outcome.message;
   return read.record.strings;
+}
+
+// Compares every field. Those that the file does not hold for a string must have come back as
+// their defaults.
+void ExpectSameRecord(const NodeStringRecord& actual, const NodeStringRecord& expected) {
+  EXPECT_EQ(actual.I1, expected.I1);
+  EXPECT_EQ(actual.J1, expected.J1);
+  EXPECT_EQ(actual.I2, expected.I2);
+  EXPECT_EQ(actual.J2, expected.J2);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.flowBCType, expected.flowBCType);
+  EXPECT_EQ(actual.sedimentBCType, expected.sedimentBCType);
+  EXPECT_EQ(actual.headerReals, expected.headerReals);
+  EXPECT_EQ(actual.flowAngle, expected.flowAngle);
+  EXPECT_EQ(actual.bcValue, expected.bcValue);
+  EXPECT_EQ(actual.tidalFlag, expected.tidalFlag);
+  EXPECT_EQ(actual.flowSeriesFile, expected.flowSeriesFile);
+  EXPECT_EQ(actual.bedloadFile, expected.bedloadFile);
+  EXPECT_EQ(actual.suspendedLoadFile, expected.suspendedLoadFile);
 }
 
 // The ten header numbers are split after the third, and the tidal flag follows a blank line;
@@ -153,8 +172,9 @@
   const std::vector<NodeStringRecord> records =
       RecordsOf("1\n2147483647\t0\t-5\t0\t0\t0\t0\t0\t0\t0\n");
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].I1, 2147483647);
-  EXPECT_EQ(records[0].I2, -5);
+  NodeStringRecord expected;
+  expected.I1 = 2147483647, expected.I2 = -5;
+  ExpectSameRecord(records[0], expected);
 }
 
 // The four records take different branches of the format: an inlet with both sediment files, an
@@ -180,7 +200,10 @@
   level.I1 = 7, level.J1 = 0, level.I2 = 7, level.J2 = 4;
   level.kind = 2, level.flowBCType = 1, level.bcValue = 101.75;
   NodeStringRecord none;
+  // The header is all this string has in the file, so its values differ from the defaults.
+  none.I1 = 1, none.J1 = 3, none.I2 = 5, none.J2 = 3;
   none.kind = 0, none.flowBCType = 3, none.sedimentBCType = 1;
+  none.headerReals = {0.0, 4.5, -6.0};
 
   CTempFolder folder;
   const std::string path = folder.File("case.nsg");
@@ -190,25 +213,13 @@
       ReadNodeStringFile(path, NodeStringFileLimits::Mesh(8, 10));
   ASSERT_TRUE(read.Ok()) << read.outcome.message;
   ASSERT_EQ(read.record.strings.size(), 4u);
-  const NodeStringRecord& i = read.record.strings[0];
-  EXPECT_EQ(i.J1, 2);
-  EXPECT_EQ(i.J2, 7);
-  EXPECT_EQ(i.headerReals, inlet.headerReals);
-  EXPECT_EQ(i.flowAngle, 12.5);
-  EXPECT_EQ(i.flowSeriesFile, "in flow.dhg");
-  EXPECT_EQ(i.bedloadFile, "a.bbc");
-  EXPECT_EQ(i.suspendedLoadFile, "b.sbc");
-  const NodeStringRecord& o = read.record.strings[1];
-  EXPECT_EQ(o.I2, 6);
-  EXPECT_EQ(o.flowAngle, -30.0);
-  EXPECT_EQ(o.tidalFlag, 1);
-  EXPECT_EQ(o.flowSeriesFile, "out.shg");
-  EXPECT_EQ(o.suspendedLoadFile, "c.sbc");
-  EXPECT_EQ(read.record.strings[2].bcValue, 101.75);
-  EXPECT_EQ(read.record.strings[3].flowBCType, 3) << "no lines follow a string of no kind";
-
-  // Writing what was read must give the same bytes, which also covers the written fields that are
-  // not compared one by one above.
+  for (std::size_t n = 0; n < written.strings.size(); ++n) {
+    SCOPED_TRACE("string " + std::to_string(n));
+    ExpectSameRecord(read.record.strings[n], written.strings[n]);
+  }
+
+  // Writing what was read must give the same bytes. This alone would not show a value lost by the
+  // first write, since it would be missing from both files; the comparison above does.
   const std::string first = CTempFolder::Read(path);
   ASSERT_TRUE(WriteNodeStringFile(path, read.record).Ok());
   EXPECT_EQ(CTempFolder::Read(path), first);
